When resistance.dat is refused because of a malformed RG: or E: line, an entry before the first RG: line, a bad resistance id or a chance over 100, the console does not say which line is at fault or why. Worse, ids and chances on RG: and E: lines that do not fit 16 bits wrap into other values and load as if they were correct. We want these refusals to give the line number and the reason, and such oversized or negative numbers to be refused as well. Valid files must load as before, and the size-exceeded message should keep its text.

The loader treats a refused line as fatal, and the comment at the top says that the partly filled list is then dropped. That is a sound policy, but it only helps a scenario author who can find the line to correct. Today the RG: branch returns false for a missing number, a zero id or a bad size without printing anything. The E: branch does the same when the scan fails. AddResistEntry returns false without a message when there is no group, when the id is 0 or when the chance is over 100. Only the full-group case in that function prints something.

The second problem is in how the numbers are read. The RG: id, the E: id and the E: chance are scanned with %hu into uint16_t variables. The scanner's documented behaviour for unsigned fields is to wrap like an unsigned conversion and then cut the result to the field. The range checks therefore run on a value that has already been altered, and they cannot notice that the file said something else.

An example makes this concrete. With a group open and not yet full, the line "E: 70000 50" gives id 4464 under the present lines, because 70000 minus 65536 is 4464. The entry is stored with chance 50 and nobody is told. Similarly, "E: 5 65586" is stored as id 5 with chance 50, although the written chance is far above 100. The IMMUNE: branch already behaves differently: it converts each word to an int and refuses anything below 0 or above 65535 before narrowing.

Under the new lines both numbers are scanned with %d into int variables, which saturate at 32 bits instead of wrapping. For "E: 70000 50", AddResistEntry receives 70000, finds it outside 1..65535 and refuses it. If that text is on line 12, the console shows "ERROR (LoadResistanceList): Line 12: Resistance id outside 1..65535". For "E: 5 65586" the id passes and the chance is refused with "Chance outside 0..100". Negative numbers take the same path: "RG: -1 3" becomes group 65535 at present and is refused afterwards.

I want the value checks in AddResistEntry rather than in each branch, because both E: and IMMUNE: end there. It therefore takes int parameters and narrows only in the push_back, after the checks have passed. The IMMUNE: branch can then drop its own bounds test and pass the id on unchanged. A word that reads as 0 is still skipped before the call, so that rule stays as it is, and a negative or oversized id there is still refused, now with a reason.

Group ids, group sizes and resistance ids all share the range 1..65535, so one small predicate, InWordRange, covers the three. I prefer that to repeating the two comparisons, since the present code already spells the range differently in two branches. The chance keeps its own test because it allows 0 and stops at 100. It also needs an explicit lower bound now that the parameter is signed; without one, a chance of -1 would pass and be stored as 255.

For the line number I considered keeping a counter in the read loop. That does not work well, because NextKey skips header, comment and blank lines, and the loop would count only the keys it sees. The cursor of the open file already knows its text and position, so the number can be worked out when it is needed. RefuseLine counts the line ends before the cursor and adds one. This costs a pass over the text read so far, but it happens at most once per load, since a refusal stops the reading.

That count is right only if the cursor is still on the offending line when RefuseLine runs. The field readers are documented not to read past the end of the current line, so after ReadLine or ReadWord the line end is still ahead of the cursor. The same holds when the key stands alone and ReadLine gives none. Line ends are normalised when a file is read, so CR LF files should give the same numbers as LF files.

RefuseLine always returns false, so a branch can return its result directly and the control flow stays as flat as it is now. I split the RG: condition into three tests, because a missing number, a bad id and a bad size call for different corrections. The E: branch separates a failed scan from a refused entry for the same reason. In AddResistEntry the missing group is tested first, so an entry that comes too early is reported as that even if its numbers are wrong too.

The full-group message in AddResistEntry keeps its wording and gets no line number. It already names the size and the group, and something may match on that text. I also leave the acceptance of a new group by the list alone; it is a separate step after the values have been checked. Any general failure message from the surrounding loader probably still follows the specific one, which is useful as a closing line.

The behaviour a caller can notice is narrow. A file whose RG: or E: numbers used to wrap into an acceptable value now fails to load, where it previously gave a list with wrong ids or chances. LoadResistanceList already returns no list on any error, so its callers meet no new kind of result. A file with numbers inside the documented ranges passes the same checks and stores the same entries as before.

Tests should pin down the boundaries as well as the messages. Ids 1 and 65535 and chances 0 and 100 must load, while 65536, -1 and chance 101 must give no list. One case should place a comment and a blank line above a bad E: line and expect the true line number in the console text. Another should put an E: line before any RG: line, and a last one should confirm that a 0 among IMMUNE: ids is still skipped.

@@ -2,13 +2,16 @@
  * Loads resistance.dat into a bounded list of groups, each holding at most its own size of entries
  * (resistance id and chance). LoadResistanceList reads the group count first and sizes the list by
  * it. ReadResistances then reads keyed lines: RG: opens a group, and E: and IMMUNE: add entries to
- * the most recent group through AddResistEntry. Any refused line ends the load, and the partly
+ * the most recent group through AddResistEntry. Numbers are range-checked as written, before they
+ * are narrowed to their fields. Any refused line is reported and ends the load, and the partly
  * filled list is dropped.
  */
 #include "scenario/resistance_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "datafile/field_readers.h"
@@ -34,17 +37,32 @@
 
 namespace {
 
-// Adds one entry to the current group; false (after its own message where
-// there is one) when the entry is refused.
-bool AddResistEntry(CGResistGroup* group, uint16_t resistId, unsigned chance) {
-    // An entry before any RG: line has no group and is refused without a message, as are id 0 and
-    // chances over 100.
-    if (!group || resistId == 0 || chance > 100) return false;
+// The range shared by group ids, group sizes and resistance ids. Takes the number as written, so a
+// value too large for its 16-bit field is refused rather than wrapped into another one.
+bool InWordRange(int value) { return value >= 1 && value <= 65535; }
+
+// Prints the number of the line the cursor is on and why it is refused. Always false, so a reader
+// can return the result.
+bool RefuseLine(CTextDataFile& f, const char* reason) {
+    // The field readers stop before the line end, so the line ends before the cursor are those of
+    // the lines above.
+    const std::string_view above = f.File()->Text().substr(0, f.File()->Pos());
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    ConsolePrintf("ERROR (LoadResistanceList): Line %d: %s", static_cast<int>(line), reason);
+    return false;
+}
+
+// Adds one entry to the current group; false, after a message, when the
+// entry is refused.
+bool AddResistEntry(CTextDataFile& f, CGResistGroup* group, int resistId, int chance) {
+    if (!group) return RefuseLine(f, "Entry before the first RG: line");
+    if (!InWordRange(resistId)) return RefuseLine(f, "Resistance id outside 1..65535");
+    if (chance < 0 || chance > 100) return RefuseLine(f, "Chance outside 0..100");
     if (static_cast<int>(group->entries.size()) >= group->size) {
         ConsolePrintf("ERROR (LoadResistanceList): Size %d exceeded for group %d", group->size, group->id);
         return false;
     }
-    group->entries.push_back({resistId, static_cast<uint8_t>(chance)});
+    group->entries.push_back({static_cast<uint16_t>(resistId), static_cast<uint8_t>(chance)});
     return true;
 }
 
@@ -53,13 +71,13 @@
     // Keys other than RG:, E: and IMMUNE: are passed over.
     while (const auto key = f.NextKey()) {
         if (*key == "RG:") {
-            uint16_t id = 0;
-            int size = 0;
-            if (Scan(f.ReadLine().value_or(""), "%hu %d", &id, &size) != 2 || id == 0 || size < 1 ||
-                size > 65535)
-                return false;
+            int id = 0, size = 0;
+            if (Scan(f.ReadLine().value_or(""), "%d %d", &id, &size) != 2)
+                return RefuseLine(f, "RG: needs a group id and a size");
+            if (!InWordRange(id)) return RefuseLine(f, "Group id outside 1..65535");
+            if (!InWordRange(size)) return RefuseLine(f, "Group size outside 1..65535");
             auto g = std::make_unique<CGResistGroup>();
-            g->id = id;
+            g->id = static_cast<uint16_t>(id);
             g->size = size;
             // The pointer is taken before the move empties g; from here on the list owns the
             // group.
@@ -70,17 +88,17 @@
             }
             group = added;
         } else if (*key == "E:") {
-            uint16_t id = 0, chance = 0;
-            if (Scan(f.ReadLine().value_or(""), "%hu %hu", &id, &chance) != 2 ||
-                !AddResistEntry(group, id, chance))
-                return false;
+            int id = 0, chance = 0;
+            if (Scan(f.ReadLine().value_or(""), "%d %d", &id, &chance) != 2)
+                return RefuseLine(f, "E: needs a resistance id and a chance");
+            if (!AddResistEntry(f, group, id, chance)) return false;
         } else if (*key == "IMMUNE:") {
             while (const auto word = f.ReadWord()) {
                 const int id = AtoiValue(*word);
                 // A word reading as 0 is skipped; every other id in 1..65535 becomes an entry with
                 // chance 100.
                 if (id == 0) continue;
-                if (id < 0 || id > 65535 || !AddResistEntry(group, static_cast<uint16_t>(id), 100)) return false;
+                if (!AddResistEntry(f, group, id, 100)) return false;
             }
         }
     }
